The letters tests barely check putting the return mode first. It is tried with the two name orders only, and both expect the same list, because the breeder with return mode 1 is also the one that leads the postcode orders. A query that ignored the chosen sort behind the return mode could pass. Please make the tests cover the return mode in front of all four sort options with lists that show which sort follows it. Also cover it combined with the filter on unprinted return letters, and check the bound values of that filtered query in those combinations.

The sort test has two cases with the return mode first, `Tri::NomEleveur` and `Tri::NomGroupage`, and both expect {3, 2, 1}. `SetUp` gives breeder 3 `ModeRet` 1 and the other registrations `ModeRet` 2, so breeder 3 leads. Breeders 2 and 1 then follow in that order under either sort option. These two cases therefore show that the return mode comes first, but say little about what orders the rows behind it.

The postcode options have no such case, and adding one with the present data would prove almost nothing. With the option off, `Tri::CpEleveur` and `Tri::CpGroupage` already give {3, 2, 1}, because breeder 3 has the lowest postcode. With the option on and breeder 3 holding `ModeRet` 1, the expected list is again {3, 2, 1}. A query that forgot the return mode in the postcode orders would still pass. The data has to change, not just the number of cases.

Giving `ModeRet` 1 to breeder 1 solves this. Breeder 1 comes last in three of the four plain orders and second in the order by breeder name, so it can only lead through its return mode. The two rows left behind it, 2 and 3, are also a pair on which name and postcode disagree. By name 2 comes before 3, and by postcode 3 (100) comes before 2 (200).

Take `Tri::CpGroupage` as an example. Under the present `SetUp` values it gives {3, 2, 1} whether the option is on or off. With breeder 1 holding `ModeRet` 1 and the option on, the expected list is {1, 3, 2}, while the plain order stays {3, 2, 1}. For `Tri::NomGroupage` the new list is {1, 2, 3}: breeders 2 and 3 have no leader, tie on the Null leader name and fall back on their own names. The two families of options now give different lists, and neither list matches a plain order.

I could change the values in `SetUp` instead, but the other tests share them, and the existing cases with breeder 3 in front are still worth keeping. A small fixture helper, `modeRetourUn`, rewrites `ModeRet` for all registrations in one statement and leaves `Retour` alone. Each sort case then names the breeder that holds mode 1, with 3 as the default, so the existing cases keep their text and their expected lists. The loop calls the helper before every read, so no case depends on the one before it.

Leaving `Retour` alone matters for the filter. `SetUp` puts the printed mark on the same breeder that has `ModeRet` 1, so filtering the unprinted return letters removes exactly the row that would show the return mode at work. With the `SetUp` values, the filtered list is {2, 1} with or without the option. Once mode 1 moves to breeder 1 and the mark stays on breeder 3, the filtered list is {2, 1} without the option and {1, 2} with it.

This holds for all four sort options, since breeder 2 comes before breeder 1 in each plain order. One loop over the options can therefore check both lists, and the pair of expectations isolates the effect of the return mode. I also add one confirmation run with the unprinted flag set. Confirmation letters do not take that filter, so breeder 3 stays, and the expected list by breeder name is {1, 2, 3}.

The test on bound values looks at a single query, the default sort without the return mode. The sort option and the return mode probably change the ORDER BY, and the group leader orders probably change the joins, so the filter's placeholder deserves a check in each combination. I keep the existing expectation of exactly one parameter for the default query. For the eight combinations I check that `InsEnt.Retour = ?` is present and that the number of `?` equals the number of parameters. This states the contract of `Requete`, an SQL text with the values bound to its `?`, without fixing the rest of the SQL text.

The new expectations rest on the order after `ModeRet` being the same one the option gives on its own, including the fallback for rows without a leader. The present cases agree with that, and the query is probably built by putting `ModeRet` in front of an otherwise unchanged sort. I do not test a Null `ModeRet`, because nothing here settles where such a registration should sort.

Failure messages need some care, since several cases now share a sort option and a loop. The sort test already prints the option and the flag, and I add the breeder holding mode 1, so that a failing case can be identified. The new loops print the sort option, and the query loop prints the return mode as well. The comment saying that breeder 3 leads is no longer true of the whole table, so it has to say which cases it describes, and the file's opening comment should mention the combination with the filter.

@@ -1,5 +1,6 @@
-// The letters query on a small show: its four orders, the return mode first, the filter on the
-// printed mark that only return letters take, and the selection list's lines.
+// The letters query on a small show: its four orders, the return mode in front of each of them,
+// the filter on the printed mark that only return letters take, alone and with the return mode
+// first, and the selection list's lines.
 #include "app/letters/lettres.h"
 #include "core/testkit/fixture.h"
 
@@ -30,6 +31,13 @@
         sql("UPDATE InsEnt SET ModeRet = 2, Retour = 0");
         sql("UPDATE InsEnt SET ModeRet = 1, Retour = -1 WHERE CodeEle = 3");
     }
+    static constexpr Tri tousLesTris[] = {Tri::NomEleveur, Tri::CpEleveur, Tri::NomGroupage,
+                                          Tri::CpGroupage};
+    // Gives one breeder the ModeRet 1 and all the others 2. The printed marks (Retour) stay as
+    // they are, so the leading breeder and the marked one can differ.
+    void modeRetourUn(int code) {
+        sql("UPDATE InsEnt SET ModeRet = CASE WHEN CodeEle = ? THEN 1 ELSE 2 END", {code});
+    }
     // Keeps the order of the rows as read, so one comparison checks both the selection and the
     // sort.
     std::vector<int> codes(const OptionsLettres& o) {
@@ -44,10 +52,11 @@
         Tri tri;
         bool modeRetour;
         std::vector<int> attendu;
+        int modeUn = 3; // the breeder whose ModeRet is 1
     };
     // Two rows without a leader tie and fall back on their own name or postcode: by leader's
     // postcode, 3 (100) comes before 2 (200), and 1 follows with its leader. With the return mode
-    // first, breeder 3 leads through its ModeRet of 1.
+    // first, the breeder whose ModeRet is 1 leads: breeder 3 unless the case names another.
     const Cas cas[] = {
         {Tri::NomEleveur, false, {2, 1, 3}},
         {Tri::CpEleveur, false, {3, 2, 1}},
@@ -56,10 +65,18 @@
         {Tri::CpGroupage, false, {3, 2, 1}},
         {Tri::NomEleveur, true, {3, 2, 1}},
         {Tri::NomGroupage, true, {3, 2, 1}},
+        // Breeder 1 leads in none of the plain orders, and behind it 2 and 3 change places
+        // between the names and the postcodes.
+        {Tri::NomEleveur, true, {1, 2, 3}, 1},
+        {Tri::CpEleveur, true, {1, 3, 2}, 1},
+        {Tri::NomGroupage, true, {1, 2, 3}, 1},
+        {Tri::CpGroupage, true, {1, 3, 2}, 1},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
+        modeRetourUn(c.modeUn);
         EXPECT_EQ(codes({.tri = c.tri, .modeRetourPremier = c.modeRetour}), c.attendu)
-            << static_cast<int>(c.tri) << " " << c.modeRetour;
+            << static_cast<int>(c.tri) << " " << c.modeRetour << " " << c.modeUn;
+    }
 }
 
 TEST_F(Lettres, OnlyReturnLettersLeaveOutTheMarkedRegistrations) {
@@ -69,10 +86,35 @@
     EXPECT_EQ(codes({.typeLettre = 2, .nonImprimees = false}), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(Lettres, TheReturnModeLeadsAmongTheUnmarkedRegistrationsToo) {
+    // The mark stays on breeder 3, so the filter leaves 1 and 2. Breeder 2 comes first under all
+    // four sort options: breeder 1 can lead only through its ModeRet.
+    modeRetourUn(1);
+    for (const Tri tri : tousLesTris) {
+        EXPECT_EQ(codes({.tri = tri, .typeLettre = 2, .nonImprimees = true}), (std::vector<int>{2, 1}))
+            << static_cast<int>(tri);
+        EXPECT_EQ(codes({.tri = tri, .modeRetourPremier = true, .typeLettre = 2, .nonImprimees = true}),
+                  (std::vector<int>{1, 2}))
+            << static_cast<int>(tri);
+    }
+    // Confirmation letters do not take the filter: breeder 3 stays.
+    EXPECT_EQ(codes({.modeRetourPremier = true, .typeLettre = 1, .nonImprimees = true}),
+              (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Lettres, EveryValueOfTheQueryIsBound) {
     const Requete r = Requete_Lettres({.typeLettre = 2, .nonImprimees = true});
     EXPECT_TRUE(r.sql.contains("InsEnt.Retour = ?"));
     EXPECT_EQ(r.parametres.size(), 1);
+    // Whatever the order, the filter is there and each "?" has its value.
+    for (const Tri tri : tousLesTris)
+        for (const bool premier : {false, true}) {
+            const Requete q = Requete_Lettres(
+                {.tri = tri, .modeRetourPremier = premier, .typeLettre = 2, .nonImprimees = true});
+            EXPECT_TRUE(q.sql.contains("InsEnt.Retour = ?")) << static_cast<int>(tri) << " " << premier;
+            EXPECT_EQ(q.sql.count(QLatin1Char('?')), q.parametres.size())
+                << static_cast<int>(tri) << " " << premier;
+        }
 }
 
 TEST_F(Lettres, AQuoteInANameNeitherBreaksTheQueryNorItsOrder) {
